The successor notice offers only one way to get the installer: the download button, which opens its address on this computer and then ends the program. The address itself appears nowhere in the dialog, so a clerk whose computer has no internet access cannot take it to another one.

Show the installer's current address in the notice each time it opens, as text that can be selected, with a button that copies it and confirms that it did. Copying must leave the notice open. Mention this option in the installation steps. The two existing buttons must keep working as they do.

The dialog tells the clerk to fetch the installation kit from the internet and points to the button that does it automatically. That button hands the installer's address to the system shell, and the dialog then ends accepted, which is the caller's cue to end the program. Nothing in the layout displays the address. If the computer is offline, or the clerk prefers to download elsewhere, the notice describes a step that cannot be carried out from what is on screen.

What is needed is the address as text plus a convenient way to take it along. I put a line under the instructions with a caption, a label holding the address and a copy button. The label is selectable by mouse, so part of the address can be picked by hand. It is also set to plain text, because the address can come from a machine setting and should be displayed literally, never interpreted as markup.

The label is filled in `RunSuccessorNotice()` rather than in the constructor. The application keeps this window as a member of its window set and calls `RunSuccessorNotice()` when the notice is due, so the object may well be built some time before it is shown. `RunSuccessorNotice()` already resets `m_downloading` for each showing, which makes it the natural place to refresh the address too. Filling the label once at construction would be shorter, but a second showing could then display an old value.

`SuccessorKitAddress(m_state.settings())` supplies the text, so the existing rule for choosing the address is reused. With `KitSuccesor` unset, that function gives the default held in `kDefaultSuccessorKit`; with another address stored under that key, it gives the stored one. Today neither case puts anything on screen. With the new line, the label shows the default in the first case and the stored address in the second, and the copy button puts exactly that string on the clipboard.

The copy handler takes the text from the label instead of reading the setting again. What the clerk sees is therefore what gets copied, even if the setting changes while the dialog is open. The cost is that a download started after such a change might use a newer address than the one displayed. The setting belongs to this machine and should rarely change during a showing, so I accept that and let the next showing pick up the new value.

A clipboard copy has no visible effect of its own, so the button's text changes from "Copiaza adresa" to "Adresa copiata" after the click. It has to return to the first text on the next showing, otherwise a reopened notice would claim a copy that was not made this time. Setting it beside the address in `RunSuccessorNotice()` covers both the first showing and later ones, so the constructor can create the button without text. Neither control has a member in the class, so I give each an object name and look it up with `findChild`, which leaves the class declaration alone.

The copy handler must not call `accept()`, `reject()` or `done()`: accepting would end the program, and on some desktops the clipboard contents are probably lost once the program that owns them exits. The clerk can paste the address first and then close the notice, which still gives false. I also create the copy button after the close and download buttons, because Qt's default tab order follows creation order and keyboard users should still start on the close button.

A test should store an address under `KitSuccesor`, run the notice, and check that `AdresaL` shows it while the dialog is open. Clicking `CopiazaB` should put the same text on the clipboard, change the button's text and leave the dialog visible, and closing it afterwards should give false. Running the same dialog again after changing the setting should show the new address and the button's initial text. The existing checks for a true and a false result should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the notice that a successor program is out and offers to fetch its installer. The
- * constructor lays out a centred header, fixed lines of text and two buttons. "Inchide fereastra"
- * rejects the dialog. The download button opens the installer's address through the system shell,
- * then accepts the dialog after m_closeDelayMs. RunSuccessorNotice() clears the download guard,
- * runs the dialog modally and reports whether it ended accepted, which is the caller's cue to end
- * the program.
+ * constructor lays out a centred header, fixed lines of text, the installer's address with a button
+ * that copies it, and two buttons that end the dialog. "Inchide fereastra" rejects the dialog. The
+ * download button opens the installer's address through the system shell, then accepts the dialog
+ * after m_closeDelayMs. The copy button puts the address on the clipboard and leaves the dialog
+ * open. RunSuccessorNotice() clears the download guard, fills in the current address, runs the
+ * dialog modally and reports whether it ended accepted, which is the caller's cue to end the
+ * program.
  */
 #include "outreach/ui/successor_notice_dialog.h"
 
@@ -13,6 +15,8 @@
 #include "platform/shell_open.h"
 #include "store/process_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,7 @@
         "",
         "Pentru a-l instala, urmati urmatorii pasi:",
         "1. Luati de pe internet kitul de instalare (vedeti mai jos butonul care vi-l aduce automat).",
+        "Kitul poate fi luat si de pe alt calculator, cu adresa de mai jos.",
         "Avand in vedere ca inca nu exista nici un act normativ pentru registrele agricole din 2015, am "
         "pastrat vechea ",
         "forma, iar pe masura ce vor apare noutati legislative, programul se va actualiza automat.",
@@ -69,6 +74,27 @@
     close->setObjectName(QStringLiteral("InchideB"));
     auto* download = NewDialogButton(this, QStringLiteral("Descarca Zavok 2015-2019 varianta Completa"));
     download->setObjectName(QStringLiteral("DescarcaB"));
+
+    // The installer's address, to be selected or copied for use on another computer. Its text and
+    // the copy button's are set by RunSuccessorNotice(). The copy button is created after the other
+    // two, so the Tab order still starts with the close button.
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("AdresaL"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = NewDialogButton(this, QString());
+    copy->setObjectName(QStringLiteral("CopiazaB"));
+    auto* addressLine = new QHBoxLayout;
+    addressLine->addWidget(new QLabel(QStringLiteral("Adresa kitului: "), this));
+    addressLine->addWidget(address);
+    addressLine->addStretch();
+    addressLine->addWidget(copy);
+    layout->addLayout(addressLine);
+    connect(copy, &QPushButton::clicked, this, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Adresa copiata"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close);
     buttons->addStretch();
@@ -87,6 +113,10 @@
     // The guard is cleared on each showing, so a dialog shown again after a download can start
     // another one.
     m_downloading = false;
+    // The address is read again on each showing, and the copy button no longer tells of a copy made
+    // during an earlier one.
+    findChild<QLabel*>(QStringLiteral("AdresaL"))->setText(SuccessorKitAddress(m_state.settings()));
+    findChild<QPushButton*>(QStringLiteral("CopiazaB"))->setText(QStringLiteral("Copiaza adresa"));
     return exec() == QDialog::Accepted;
 }
 
